Disarming a transition family while one of its transitions is still running clears the end picture, but the transition keeps running and can still leave its end picture behind. Disarming should stop that family's run, so that the recorder gets the tape's picture back.

When Answer takes the disarm command of a family (third byte 0x60), it sets armedFamily_ to 0 and endState_ to 0, and the comment says that this gives the picture back. That holds only once the run has ended. The branch never touches runningTransition_, and by the class's own description a run goes on until its progress reports the end or its time is up, and a run out then leaves its end picture. A disarm in the middle of a run out therefore clears endState_ too early, and the finished run probably sets it again afterwards.

I want the disarm branch to set runningTransition_ to 0 as well, since 0 already means that no transition runs. No new state is needed. Refusing the disarm during a run would be the alternative, but it would turn a command that is answered with Done() today into a failure. The command names a family, so it should stop only a run of that family. SelectedFamily already holds the rule that maps a transition code to a family, but it applies the rule only to selected_. The selection may have changed since the run started, so I move the rule into a file-local helper that takes the code, and both places use it.

Take transition 105 running out when 18 43 60 arrives. Today endState_ becomes 0 and runningTransition_ stays 105; afterwards both are 0. If 18 47 60 arrives instead, the families differ, so runningTransition_ stays 105 as it does now, while armedFamily_ and endState_ are still cleared. With no run in progress the helper returns 0, which matches neither family, so nothing further happens.

A test should disarm in the middle of a run out and check that Output reports transition 0 and endState 0, both at once and after the run's time would have passed. It should also cover a run in, the other family's disarm, and code 117, which belongs to family A despite its number. I still have to check that a progress query after the disarm gives the idle answer, which seems likely because it should see no running transition.

@@ -24,6 +24,13 @@
 
 // Family B patterns by the byte after 18 41, in transition order 105..110 (111..116).
 constexpr uint8_t kWipePatterns[] = {0x21, 0x27, 0x24, 0x26, 0x25, 0x28};
+
+// Transitions 101..104 and 117 are family A's, the others family B's; 0 is no transition.
+char FamilyOf(int transition) {
+    if (!transition)
+        return 0;
+    return (transition <= 104 || transition == 117) ? 'A' : 'B';
+}
 
 Reply Done() {
     return Reply{status::kDone, {}};
@@ -54,8 +61,13 @@
         const uint8_t group = family == 'A' ? 0x47 : 0x43;
         if (Is(c, {group, 0x70}) || Is(c, {group, 0x60})) {
             armedFamily_ = c[2] == 0x70 ? family : 0;
-            if (!armedFamily_)
-                endState_ = 0;  // disarming gives the picture back (the reset after every run)
+            if (!armedFamily_) {
+                // Disarming gives the picture back (the reset after every run). A run of this
+                // family that is still going is cut short and leaves no end picture.
+                endState_ = 0;
+                if (FamilyOf(runningTransition_) == family)
+                    runningTransition_ = 0;
+            }
             return Done();
         }
         if (Is(c, {group, 0x65}) || Is(c, {group, 0x75}))
@@ -155,9 +167,7 @@
 }
 
 char EffectPart::SelectedFamily() const {
-    if (!selected_)
-        return 0;
-    return (selected_ <= 104 || selected_ == 117) ? 'A' : 'B';
+    return FamilyOf(selected_);
 }
 
 bool EffectPart::Run(char family, bool in, int64_t now) {
